When a tooltip fails to appear, nothing tells a developer why. `AddTool` gives the same `false` for a missing tip window and for a control registered twice, `show` returns silently for several reasons, and a tip removed by a click or a scroll leaves no trace. We want optional debug output, under a Qt logging category named `ui.tooltip`, that gives the reason in these cases and reports where a tip is placed when one does appear. It must be off by default, must not print the tip text, and must leave tooltip behaviour and return values unchanged.

A missing tooltip is hard to diagnose from the outside, because every failure looks the same: nothing happens. In `AddTool` one condition, `!tip_ || findTool(control)`, covers two different mistakes and returns the same `false`. The main window calls `Create` and then `AddTool` for its navigation tree without looking at the result, so even that `false` is lost there. In `show`, one condition covers a missing window, a pointer over no tool and an empty text, and a second one covers blank text. Both return without a word.

Qt's categorised logging fits this, since the class is already built on Qt throughout. I define a category `lcTooltip`, named `ui.tooltip`, with `QtWarningMsg` as its lowest enabled level. All my messages are debug messages, so an ordinary run prints nothing new, and a developer turns them on through Qt's logging rules. A plain `qDebug` would write on every hover, which is too noisy for something driven by pointer events. I also keep the refusals at debug level, because a `false` for a duplicate is an answer that a caller may legitimately expect.

In `AddTool` I split the condition in two, keeping the order: first the missing window, then the duplicate. Both branches still return `false`, and each one names its reason and the control. Take a tree that is registered a second time. The present lines return `false` and nothing else. The new lines return `false` and, with the category enabled, print "AddTool refused, already a tool:" followed by the widget.

In `show` I regroup the checks so that each message can be specific. The first check keeps the missing window and the unknown tool, and the message says which of the two applies. The separate `found->text.empty()` test can go, because an empty string converts to an empty `QString`, and the `trimmed().isEmpty()` check already rejects that. For a text of three spaces, the present code passes the first condition and returns silently at the second. The new code returns at the same point and reports a blank text of 3 bytes. For an empty text the return moves from the first check to the second, and the report says 0 bytes, but there is still no tip.

The byte count is that of the stored text, not of the converted one. This matters because the conversion cuts the text at its first NUL: a text that starts with a NUL and has two letters after it is reported as 3 bytes yet gives no tip, which points straight at the cause. I print the length and never the text itself, since tip texts can contain names that belong to the user and debug output tends to get copied around.

One pointer needs care. When no tool matches `hovered_`, the widget it points to may already have been destroyed, and streaming a `QWidget*` to `QDebug` dereferences it. The message for that case therefore leaves the widget out, and a comment says why. The blank-text message uses `found->control` instead, which comes from an entry that is still in the list.

For tips that vanish, I log in the event filter rather than in `hide`, because only the filter knows which event was responsible. Leave, press, wheel and hide events share one branch, and most of them arrive when there is no tip at all. So I write a message only if `wait_` is active or the tip is visible, and I distinguish a tip that was hidden from one that was cancelled before it appeared. The check has to come before the call to `hide()`, which probably clears exactly that state. On the successful path, `show` reports the pointer position, the window geometry and the auto-pop delay, so an odd position or a very short delay stands out.

A test should enable the category, install a message handler and check that a duplicate registration and a blank text each produce their own reason, and that the tip text does not occur in the output. It should also check that nothing is printed with the default rules. Existing checks on return values and visibility should hold as they are, because every branch returns what it returned before.

@@ -14,12 +14,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolTip>
 
 #include "ui/base/text.h"
 
 namespace {
+
+// Why a tip came, went or stayed away. Silent unless a logging rule such as "ui.tooltip.debug=true"
+// asks for it. The messages name controls and lengths but never a tip's text, which can hold the
+// user's own names.
+Q_LOGGING_CATEGORY(lcTooltip, "ui.tooltip", QtWarningMsg)
 
 // The widget under the pointer: a scrolling control's viewport lies over the control itself.
 QWidget* receiver(const QWidget* control) {
@@ -87,8 +93,14 @@
 }
 
 bool cTooltip::AddTool(QWidget* control, const std::string& text) {
-    if (!tip_ || findTool(control))
+    if (!tip_) {
+        qCDebug(lcTooltip) << "AddTool refused, no tip window:" << control;
         return false;
+    }
+    if (findTool(control)) {
+        qCDebug(lcTooltip) << "AddTool refused, already a tool:" << control;
+        return false;
+    }
     QWidget* target = receiver(control);
     // An empty text takes the number the tool will have: with two tools already listed, the new
     // one reads "Tool3".
@@ -238,6 +250,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::Hide:
+            // Reported only when there is a tip to lose, on the screen or still waiting.
+            if (wait_.isActive() || isTipVisible()) {
+                qCDebug(lcTooltip) << "tip" << (isTipVisible() ? "hidden" : "cancelled") << "by"
+                                   << event->type() << "on" << watched;
+            }
             hide();
             break;
         case QEvent::ToolTip: {
@@ -266,13 +283,20 @@
     wait_.stop();
     const auto found =
         std::find_if(tools_.begin(), tools_.end(), [this](const Tool& t) { return t.control == hovered_; });
-    // No tip when the pointer is over no tool or its text is empty; whitespace alone is refused
-    // just below.
-    if (!tip_ || found == tools_.end() || found->text.empty())
-        return;
+    // No tip without a window or when the pointer is over no tool. The message leaves out
+    // `hovered_`, because the widget it points to may be gone.
+    if (!tip_ || found == tools_.end()) {
+        qCDebug(lcTooltip) << "no tip:"
+                           << (tip_ ? "the pointer is over no tool" : "there is no tip window");
+        return;
+    }
+    // An empty text gives no tip either, nor does whitespace alone.
     const QString text = ui::fromUtf8(found->text.substr(0, found->text.find('\0')));
-    if (text.trimmed().isEmpty())
-        return;
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcTooltip) << "no tip: blank text of" << found->text.size() << "bytes for"
+                           << found->control;
+        return;
+    }
     // Undoes the wrap and width of the previous tip, so that the size hint measures the text on
     // one line.
     tip_->setWordWrap(false);
@@ -299,6 +323,8 @@
             place.setY(pointed.y() - tip_->height() - 4);
     }
     tip_->move(place);
+    qCDebug(lcTooltip) << "showing tip for" << found->control << "pointer" << pointed << "window"
+                       << tip_->geometry() << "hides after" << delays_[delayAutoPop] << "ms";
     tip_->show();
     // The tip hides itself after the auto-pop delay.
     pop_.start(delays_[delayAutoPop]);
